The ParticleEmitter tests give SetSpeed equal ends and SetDirection no spread, so the random side of a birth goes unchecked. An emitter that ignored the upper end of a range, spread its particles too widely or took its draws from the game's shared random source would still pass. Please cover births with real ranges: lifetime, speed and direction should stay within what was set and actually vary across it. Also cover that emitters given the same seed produce the same particles, and that a burst leaves the shared random source undisturbed. Existing checks must stay as they are.

The flight test stops the emitter, sets the direction to 0 degrees with a spread of 0, and sets the speed from 100 to 100. That suits its purpose, because the arithmetic on paper needs a particle whose start is known exactly. The price is that a random draw between 100 and 100 has only one possible result, so these settings say nothing about how the emitter draws. The opening comment describes only two tests, one through the frame loop and one following a single particle.

The header of ParticleEmitter promises more than that. Each particle draws its own lifetime within a range, headings are spread over the angle plus and minus half the spread, SetSeed sets the state of the emitter's own generator, and the class comment says that the emitter never disturbs the game's shared random source. These promises matter to game code: an effect that took draws from the shared source would change gameplay results depending on what is on the screen.

A concrete case shows the weakness. Suppose an emitter always used the lower end of the speed range. With SetSpeed(100.0f, 100.0f) it produces 100, exactly as a correct emitter does. With a range of 50 to 150, every particle would have a speed of 50, and the difference between the fastest and the slowest would be 0. Likewise, an emitter that applied the full spread on each side of the angle is indistinguishable at spread 0, but with an angle of 90 and a spread of 60 it would reach from 30 to 150 degrees instead of from 60 to 120.

I could compare the draws with a list of expected numbers for a fixed seed. I decide against that, because it would tie the test to the order in which a birth draws its values, which the header does not promise. Checking properties of a burst is better: every value lies inside its range, and the values together cover more than half of it. The second half of that check is necessary, since an emitter that always picked the middle of each range would satisfy the bounds alone.

A burst of 200 particles makes the coverage check safe. For a uniform draw, the chance that 200 values all fall within half the width of their range is vanishingly small, and the emitter's generator is deterministic for a given seed anyway. Lifetimes are read directly, while speeds and headings have to be recovered from the velocity through Length and std::atan2. Rounding can push those slightly past an end, so the bounds allow 0.01 on each side. That is far below any real mistake in the ranges of 2 seconds, 100 pixels a second and 60 degrees.

For seeding, two emitters that receive seed 7 should produce identical particles. Comparing two fresh emitters would prove little, because the header's generator starts from a default seed, so both would probably agree even if SetSeed did nothing. I therefore let the first emitter release three particles and clear them before seeding. If SetSeed had no effect, the first emitter would be three particles ahead of its twin, and their lifetimes and velocities would differ.

The two emitters should also take turns, one birth each, rather than each releasing a whole burst. If both drew from one common generator, alternating births would give them different parts of a single sequence, and the comparison would fail on the first pair. With a generator per emitter, turn i gives both the same values. Exact equality is right here, since both sides run the same computation from the same state, and a tolerance would only blur the check.

The shared source needs its own test. I seed Random with DEFAULT_SEED, remember the first value, seed it again, release a burst of 200 and read a value once more. A correct emitter leaves the shared source at its start, so the second reading equals the first. An emitter that called Random for its births would have advanced the shared sequence by hundreds of draws, and the reading would almost certainly differ. Seeding explicitly, rather than relying on the state the test world leaves, keeps the test readable on its own.

All three cases need the same settings, so one helper in the fixture holds them: steady emission stopped, capacity for exactly one burst, and ranges with distance between their ends. Setting the capacity explicitly matters, because the header only shows it starting at 0 and the working default is presumably set on creation. The range test also asserts the particle count before it looks at any values, so that an empty result fails cleanly instead of dereferencing the end of an empty vector.

The opening comment has to change as well, because it speaks of a second test as the only one that works without the frame loop. It should say that the other tests drive the emitter directly, that they stop the steady emission before their bursts, and that random values are held to ranges and seeds rather than to particular numbers. The existing checks keep their values, and no behaviour of the emitter itself changes.

@@ -1,10 +1,12 @@
 /*
  * Steps an emitter by hand and compares what it holds with sums done on paper. The first test goes
  * through the frame loop, so births and deaths depend on the world's clock and on the time scale;
- * the second calls Simulate and Draw directly, so one particle can be followed exactly. Emission
- * runs from creation until Stop, which is why the second test stops it before its single burst.
+ * the others drive the emitter directly, so its particles can be followed exactly. Emission runs
+ * from creation until Stop, which is why those tests stop it before their bursts. Random draws are
+ * held to their ranges and to their seed, not to particular numbers.
  */
 #include "engine/anim/ParticleEmitter.h"
+#include "engine/Random.h"
 #include "engine/TestWorld.h"
 #include "engine/Time.h"
 #include "engine/render/NullRenderer.h"
@@ -13,6 +15,12 @@
 #include "engine/ui/UIDrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,6 +32,16 @@
     TestWorld m_world{0.1};
     ParticleEmitter* m_emitter =
         RectTransform::Create("Sparks")->GetGameObject()->AddComponent<ParticleEmitter>();
+
+    static constexpr int BURST = 200;
+    // No steady emission, room for one burst, and ranges with distance between their ends.
+    static void Scatter(ParticleEmitter* emitter) {
+        emitter->Stop();
+        emitter->SetMaxParticles(BURST);
+        emitter->SetLifetime(1.0f, 3.0f);
+        emitter->SetSpeed(50.0f, 150.0f);
+        emitter->SetDirection(90.0f, 60.0f); // 60 to 120 degrees
+    }
 };
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateUpToItsCapacityAndParticlesDieOfAge) {
@@ -51,6 +69,29 @@
     m_emitter->SetUseUnscaledTime(true);
     m_world.RunFrames(4);
     EXPECT_EQ(m_emitter->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, BirthDrawsStayWithinTheirRangesAndVaryAcrossThem) {
+    Scatter(m_emitter);
+    m_emitter->Emit(BURST);
+    ASSERT_EQ(m_emitter->ParticleCount(), static_cast<std::size_t>(BURST));
+    std::vector<float> lives, speeds, angles;
+    for (std::size_t i = 0; i < m_emitter->ParticleCount(); ++i) {
+        const ParticleEmitter::Particle& p = m_emitter->GetParticle(i);
+        lives.push_back(p.lifetime);
+        speeds.push_back(p.velocity.Length());
+        angles.push_back(std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>);
+    }
+    // Speeds and angles are worked back from the velocity, so rounding may pass an end by a hair.
+    const auto expectFilled = [](const std::vector<float>& draws, float min, float max) {
+        const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_GE(*lowest, min - 0.01f);
+        EXPECT_LE(*highest, max + 0.01f);
+        EXPECT_GT(*highest - *lowest, (max - min) / 2.0f);
+    };
+    expectFilled(lives, 1.0f, 3.0f);
+    expectFilled(speeds, 50.0f, 150.0f);
+    expectFilled(angles, 60.0f, 120.0f);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFlyFallAndFadeThroughTheirLife) {
@@ -89,4 +130,30 @@
     EXPECT_EQ(renderer.GetCounts().circles, 1);
 }
 
+TEST_F(ParticleEmitterTest, TheSameSeedGivesTwoEmittersTheSameParticles) {
+    auto* twin = RectTransform::Create("Twin")->GetGameObject()->AddComponent<ParticleEmitter>();
+    Scatter(m_emitter);
+    Scatter(twin);
+    m_emitter->Emit(3); // draws already spent: the seed has to start them over
+    m_emitter->Clear();
+    m_emitter->SetSeed(7);
+    twin->SetSeed(7);
+    // Turn by turn, so that a generator common to both would give them different draws.
+    for (std::size_t i = 0; i < 20; ++i) {
+        m_emitter->Emit(1);
+        twin->Emit(1);
+        EXPECT_EQ(m_emitter->GetParticle(i).lifetime, twin->GetParticle(i).lifetime);
+        EXPECT_EQ(m_emitter->GetParticle(i).velocity, twin->GetParticle(i).velocity);
+    }
+}
+
+TEST_F(ParticleEmitterTest, BirthsLeaveTheSharedRandomSourceAlone) {
+    Scatter(m_emitter);
+    Random::InitState(Random::DEFAULT_SEED);
+    const float expected = Random::Value();
+    Random::InitState(Random::DEFAULT_SEED);
+    m_emitter->Emit(BURST);
+    EXPECT_EQ(Random::Value(), expected);
+}
+
 } // namespace
